The desktop test for names typed into the file-selection dialog promises to fail rather than wait for ever, but only the companion itself runs under a time limit. If its dialog never appears, the typing side keeps looking for the window and the test hangs. Bound that wait too, and have the test say when the time limit ended the companion.

Also cover three more typed names: one complete with its extension, an absolute name inside the opened folder, and a bare name that exists both with and without the default extension, where the bare file must win.

The comment above the command says that the time limit makes the test fail rather than wait for ever. That holds for a dialog that appears and refuses the name: `timeout 20` ends the companion and no answer is written. It does not hold for a dialog that never appears. `xdotool search --sync` blocks until a window matching `^Open$` exists, and it runs in the foreground with no limit of its own. If the companion dies at start, or shows a window with another title, the shell never gets as far as `wait`, and `std::system` does not return.

A smaller weakness sits beside it. The result of `std::system` is dropped, and a plain `wait` returns 0 whatever the background job did. A companion ended by the time limit is therefore noticed only because `answer` returns an empty string, which looks the same as a companion that exited at once without writing anything. Whoever reads that failure cannot tell a refused name from a crash.

I put the same 20 seconds on the `xdotool` call. A longer limit would gain nothing, since the companion is gone by then anyway. `timeout` reports 124 when it had to stop its command, so the shell can test for that one value: after the typing, to skip a Return that would go to no dialog, and after `wait $!`, to learn how the companion ended. I do not demand a zero status from either program, because nothing here says what the companion returns on success, and the check should not depend on a guess. The Return is still sent after any typing status other than 124, much as it is sent unconditionally today.

Take a companion that exits at once with status 1 and no window. Today the search waits without end. With the limit, the search gives 124 after 20 seconds, Return is skipped, `wait $!` yields 1, and the command succeeds because 1 is not 124. The comparison with the expected section then fails on the empty answer. If instead the dialog opens and keeps refusing the name, `wait $!` yields 124, so the boolean result is false and the failure message says that the time limit ended the companion. The two situations now read differently.

The table has a gap in what it pins down. The comment over the test says that an existing name without an extension is taken as typed, yet the `main` case runs in a folder that holds `main.c` but no `main`, so it exercises only the completion. Code that tried the default extension first would still pass all three cases: `Makefile` has no `Makefile.c` beside it, and `/bin/ls` presumably has no `/bin/ls.c`. With an extra file `src/main` present, typing `main` must give `@/main` and the title `main`, while the existing case without that file still gives `@/main.c`. Together they fix the order of the two rules.

The other two names are cheap neighbours. `main.c` must not gain a second extension, and `@/Makefile` typed in full must come back as the same absolute path with the short title `Makefile`. The last one needs the `@` shorthand on the typed side as well, and today only `szChosen` is expanded, inside the loop. I would rather have one small function do it for both fields than repeat the condition. The temporary folder's name is made of letters, digits and dashes after `/tmp/`, so it is safe inside the single quotes of the shell command.

The extra file belongs to one case only, so I make it a field that defaults to `nullptr`, and the existing rows stay as they are. Creating `src/main` for every case would break the completion case. Moving the shell command into a function of its own keeps the loop down to preparing files, typing and comparing, and it puts the explanation of the time limits next to the command they govern. The comparison of the whole answer section stays the main check; the new boolean check only adds to it.

@@ -21,20 +21,45 @@
     return n == std::string::npos ? std::string() : szIni.substr(n);
 }
 
+// A name of the case table, a leading "@" replaced by the folder the dialog opens in.
+std::string expanded(const TempDir &dir, const std::string &szName) {
+    return szName[0] == '@' ? dir.file("src") + szName.substr(1) : szName;
+}
+
+// Runs the companion in the folder "src", types the name into its dialog and presses Return.
+// False when the time limit had to end the companion, as it does when the dialog does not take
+// the name and stays open. The wait for the dialog has a limit too, since one that never appears
+// must fail the test rather than hold it for ever. timeout gives 124 when it ends its command.
+bool typeName(const TempDir &dir, const std::string &szTyped) {
+    std::string szCommand = "cd '" + dir.file("src") + "' && TALLYQUILL_HOME='" +
+                            dir.file("home") +
+                            "' timeout 20 '" TQ_PICKFILE "' >/dev/null 2>&1 & "
+                            "timeout 20 xdotool search --sync --onlyvisible --name '^Open$' "
+                            "windowactivate --sync %1 type --delay 20 '" +
+                            szTyped +
+                            "'; test $? -ne 124 && xdotool key Return; wait $!; test $? -ne 124";
+    return std::system(szCommand.c_str()) == 0;
+}
+
 // A name without an extension that exists is taken as typed; one that does not exist gets the
 // default extension.
 TEST(PickfileScreenTest, ATypedNameThatExistsIsTakenAsItIs) {
     TQ_NEED_DESKTOP();
     struct Case {
         const char *szName;
+        // In these two a leading "@" stands for the folder the dialog opens in.
         const char *szTyped;
-        const char *szChosen; // "@" stands for the folder the dialog opens in
+        const char *szChosen;
         const char *szTitle;
+        const char *szExtra = nullptr; // a further file that the case needs
     };
     const Case cases[] = {
         {"an absolute name without a dot", "/bin/ls", "/bin/ls", "ls"},
         {"a Makefile in the folder", "Makefile", "@/Makefile", "Makefile"},
         {"a name only the default extension completes", "main", "@/main.c", "main.c"},
+        {"a name typed with its extension", "main.c", "@/main.c", "main.c"},
+        {"an absolute name in the folder", "@/Makefile", "@/Makefile", "Makefile"},
+        {"a name that exists with and without it", "main", "@/main", "main", "src/main"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
@@ -42,18 +67,10 @@
         dir.write("src/Makefile", "all:\n");
         dir.write("src/main.c", "int main;\n");
         dir.write("home/TLYQUILL.INI", "");
-        // A dialog that does not take the name stays open; the time limit then ends it
-        // without an answer, and the test fails rather than waits for ever.
-        std::string szCommand = "cd '" + dir.file("src") + "' && TALLYQUILL_HOME='" +
-                                dir.file("home") +
-                                "' timeout 20 '" TQ_PICKFILE "' >/dev/null 2>&1 & "
-                                "xdotool search --sync --onlyvisible --name '^Open$' "
-                                "windowactivate --sync %1 type --delay 20 '" +
-                                c.szTyped + "'; xdotool key Return; wait";
-        std::system(szCommand.c_str());
-        std::string szChosen = c.szChosen;
-        if (szChosen[0] == '@')
-            szChosen = dir.file("src") + szChosen.substr(1);
+        if (c.szExtra)
+            dir.write(c.szExtra, "");
+        EXPECT_TRUE(typeName(dir, expanded(dir, c.szTyped))) << "ended by the time limit";
+        std::string szChosen = expanded(dir, c.szChosen);
         EXPECT_EQ(answer(dir), "[FileName32]\nfilename=" + szChosen + "\ntitlename32=" + c.szTitle +
                                    "\nstatus=1\n");
     }
